When several keys change in the same keyboard poll, a game callback that asks about another key can get that key's state from before the poll, depending on which key code comes first. Chords such as Shift+W are therefore missed at random. A callback that replaces the action map or clears the key callback while its key still has actions to report can also crash the input thread.

Callbacks should see the finished poll and be free to call either setter. A cleared callback must not be called again, and a new map should apply from the next poll.

Poll currently does two jobs in one loop. For each key whose top bit changed, it writes m_bKeys, m_fChangeTimes and, through ReachesGame, the m_bGameKeys byte, and then calls the game's callback straight away. When that callback runs, keys with higher codes have not been compared yet, so the keyboard's state is half from this poll and half from the last one.

The comment at the top of the file promises that setters and queries see whole polls because they take the same lock. That holds for the main thread, which waits for the poll to finish. It does not hold for the callback, because the mutex is recursive and the callback already runs on the thread that owns it. The manager makes the lock recursive precisely so that a callback may query its device, so this is a supported use that gets a wrong answer.

Take a poll in which DIK_W (0x11, 17) and DIK_LSHIFT (0x2A, 42) both go from 0x00 to 0x80, with the console closed and both keys in the map. The loop reaches 17 first and reports W. If the callback then asks IsKeyDown(DIK_LSHIFT), m_bGameKeys[42] is still 0, so the answer is 0 and the game treats this as a plain W. With the state completed before any report, the same question returns 128.

The order of the key codes decides whether this goes wrong. DIK_LCONTROL is 0x1D and DIK_S is 0x1F, so when Ctrl and S go down together, Ctrl is already stored when S is reported, and the query works today. The release direction has the same flaw: if Shift goes up in the poll in which W goes down, the callback for W still sees Shift held. A game author would see a shortcut that works for some pairs of keys and fails now and then for others.

The second problem is in the same call. ForEachOnObject walks the pairs inside m_actionMap while the callback runs. If the callback calls SetActionMapper, the recursive lock lets it through and the map is replaced during the walk, so the loop continues over storage that no longer belongs to it. That is undefined behaviour, and switching from a play map to a menu map on a key press is a very natural thing for a callback to do.

SetCallback has a similar hole. The check of m_fpCallback happens once per key, before the walk over its actions. Suppose one key is tied to actions 1 and 2, and the callback for action 1 calls SetCallback(nullptr). The lambda then calls m_fpCallback for action 2 through a null pointer. A later key would be safe, because the check is made again for it, but the second action of the same key is not.

All three faults come from calling game code while the poll is still being worked through, so I split Poll into two passes. The first pass does everything that belongs to the device: it queues the GUI key, stores the byte, stamps the time, asks ReachesGame and copies the mapped actions into a local vector of KeyReport. The second pass only makes the calls. No game code runs during the first pass, so neither the map nor the key arrays can change under it.

I considered copying m_actionMap before the loop and leaving the rest alone. That would cure the replaced map, but the half-finished key state would remain. Having the setters postpone their work during a poll would need new members in the class, and it would do nothing for the queries either. Gathering the reports first covers both with one local variable.

Releasing the lock before the second pass is also tempting, since OnCharacter calls its callback that way. I keep the lock here. The manager documents that the input thread runs action callbacks under it, and the main thread gains something real from that: once SetCallback returns there, no call to the previous callback is still in progress. Giving that up would be a separate decision.

The second pass reads m_fpCallback again before each report instead of using a copy. A game that clears its callback may be about to tear down whatever the callback uses, so calling a saved pointer afterwards would be worse than dropping the remaining reports. When the pointer is null the loop ends, because only a callback could set it again while the lock is held. If the callback was swapped for another one, the remaining reports go to the new one, which is what already happens for later keys today.

The map behaves differently, and the game can notice it. Today, if the callback for key 17 installs a new map, key 42 in the same poll is looked up in that new map. With the actions gathered beforehand, key 42 is still reported under the map that was in force when the poll began, and the new map applies from the next poll. I prefer this because the result no longer depends on key codes, and a release that arrives together with a map switch still ends the action that its press started.

The rest of the poll should stay as it is. Reports still go out in key order and, within a key, in map order, with 1 for a press and 0 for a release. ReachesGame is still evaluated before the callback check, so the game's key bytes are kept up to date even without a callback. The console is still asked once, before any callback runs, and only its comment needs rewording, because no use of the answer now follows a callback. The vector allocates nothing unless there is something to report, so an idle poll costs the same as before.

The helper that gathers the actions takes the map and the vector as arguments and lives in the unnamed namespace, so the class declaration is unaffected. I also put the rules for calls made inside a callback next to SetCallback, SetActionMapper and the return in IsKeyDown, because whoever changes those functions next needs to know that they can run in the middle of a poll's reports.

Tests should press DIK_W and DIK_LSHIFT in one poll and expect 128 for DIK_LSHIFT inside the callback for W, then release Shift while W goes down and expect 0. Another should tie one key to two actions, replace the map in the first call, and expect the second old action in this poll and the new map in the next. A last one should clear the callback in the first call and expect exactly one call, with IsKeyDown still correct for a higher key that changed in the same poll.

@@ -1,15 +1,18 @@
 /*
  * Keyboard device. Init creates the device, gives it its format and acquires it, then takes the
  * keys held at start as the game's. Each Poll, under the manager's lock, reads the 256 key bytes,
- * re-acquiring once on failure. For every key whose top bit changed, it queues the key for the GUI
- * library, stamps its change time, and, when ReachesGame lets the change through, calls the game's
- * callback for every action mapped to that key. Setters and queries take the same lock, so they
- * see whole polls.
+ * re-acquiring once on failure. It works in two passes. The first takes the whole poll into the
+ * device's state: every key whose top bit changed is queued for the GUI library and gets its change
+ * time stamped, and, when ReachesGame lets the change through, the actions mapped to that key are
+ * gathered. The second calls the game's callback for every gathered action. Setters and queries
+ * take the same lock, so they see whole polls; since no game code runs before the second pass, that
+ * holds for a callback that calls them too.
  */
 #include "input/Keyboard.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/EngineContext.h"
 #include "core/EngineLog.h"
@@ -22,6 +25,19 @@
 
 // The window procedure drives the console with these; the GUI library never sees them.
 bool KeptFromGui(UINT key) { return key == DIK_TAB || key == DIK_UP || key == DIK_DOWN; }
+
+// One call that a poll owes the game's key callback.
+struct KeyReport {
+  UINT action;
+  UINT pressed;  // 1 pressed, 0 released
+};
+
+// Appends a report for every action that `map` ties to `key`, in map order. The actions are copied,
+// so the reports stay good when a callback replaces the map.
+void GatherReports(const CActionMap& map, UINT key, bool down, std::vector<KeyReport>& reports) {
+  const UINT pressed = down ? 1 : 0;
+  map.ForEachOnObject(key, [&](UINT action) { reports.push_back({action, pressed}); });
+}
 
 }  // namespace
 
@@ -87,9 +103,14 @@
   const HRESULT result = ReadKeys(keys);
   if (FAILED(result)) return result;
   const bool guiTakesKeys = m_pManager->GuiTakesKeys();
-  // Asked once a poll: a game callback may shut the engine down, console and all.
+  // Asked once a poll and before any game callback, which may shut the engine down, console and
+  // all.
   const bool consoleOpen = GetEngineContext()->ports.consoleFocus->IsOpen();
   const float now = m_pManager->GetTime();
+
+  // First pass: the device's state takes in every change. No game code runs here, so nothing can
+  // query a half-taken poll or replace the map while it is being walked.
+  std::vector<KeyReport> reports;
   for (UINT key = 0; key < kKeyCount; ++key) {
     // Only the top bit counts: 0x00 to 0x80 is a press, while changes in the low bits are ignored.
     if (((keys[key] ^ m_bKeys[key]) & 0x80) == 0) continue;
@@ -98,12 +119,22 @@
     if (guiTakesKeys && !KeptFromGui(key)) m_pManager->QueueGuiKey(key, down);
     m_bKeys[key] = keys[key];
     m_fChangeTimes[key] = now;
+    // ReachesGame comes first: it keeps the game's key bytes even while there is no callback.
     if (ReachesGame(m_bGameKeys[key], down, consoleOpen) && m_fpCallback)
-      m_actionMap.ForEachOnObject(key, [&](UINT action) { m_fpCallback(action, down ? 1 : 0); });
+      GatherReports(m_actionMap, key, down, reports);
+  }
+
+  // Second pass: the game hears of the changes, in key order. The callback is read anew for each
+  // report, because the one before may have replaced or cleared it.
+  for (const KeyReport& report : reports) {
+    if (!m_fpCallback) break;
+    m_fpCallback(report.action, report.pressed);
   }
   return result;
 }
 
+// Called from a game callback, this holds at once: the poll's remaining reports go to the new
+// callback, or are dropped when it is null.
 void CKeyboard::SetCallback(KeyActionCallback callback) {
   std::lock_guard<std::recursive_mutex> guard(m_pManager->Lock());
   m_fpCallback = callback;
@@ -114,6 +145,8 @@
   m_fpCharCallback = callback;
 }
 
+// Called from a game callback, the new map is used for reports from the next poll on: those of the
+// current poll were gathered from the old map before the first callback ran.
 UINT CKeyboard::SetActionMapper(const ActionPair* pairs, UINT count) {
   std::lock_guard<std::recursive_mutex> guard(m_pManager->Lock());
   if (m_actionMap.Set(pairs, count)) return 1;
@@ -126,7 +159,9 @@
   if (key >= kKeyCount) return 0;
   std::lock_guard<std::recursive_mutex> guard(m_pManager->Lock());
   if (m_actionMap.IsEmpty()) return 0;
-  // Returns the raw top bit, so a pressed key gives 128.
+  // Returns the raw top bit, so a pressed key gives 128. Inside a game callback this is the state
+  // after the whole poll: with W and left Shift pressed in one poll, the callback for W finds
+  // Shift down although Shift has the higher key code and is reported later.
   return m_bGameKeys[key] & 0x80;
 }
 
